The check benchmark times the demo model and one full control map, and nothing in between. The demo has 81 controls and the full map has 2 x 2176 entries, so when the full figure is high nobody can tell whether a check costs a steady amount per entry or gets steeper as the map fills. Please have the benchmark also time generated maps of several smaller sizes, built the same way as the full one, and print how the time grows from each size to the next. The demo and full map figures should stay.

The benchmark produces two figures today. main measures the demo model, then calls writeFullMap, measures the result and removes the folder. Each figure is a best and a mean time in milliseconds, and each is useful for comparing two builds of the checker on the same input. Neither says anything about how the cost depends on the size of the input.

The two figures cannot be combined to answer that either. The demo is labelled with 81 controls and the full map with 2 x 2176 entries, but they are different models, with different pictures and texts, so a ratio between them mixes several causes. The overlaps helper in check/model_check.h suggests that the checker compares pairs of rectangles, and a pairwise comparison is the kind of work whose share grows with the square of the entry count. I cannot conclude from the full map's time alone whether that share matters.

What I need is a family of maps that differ only in size. The generator is already close to that. Its picture height comes from kHeight, which is 17 cells of 23 pixels, its entry loop runs to kControlCount, and its page loop runs to 16. These three limits all express the same fact, namely that sixteen channels and the any-channel block are present. If the number of channels becomes a parameter, all three can follow from it.

I therefore turn writeFullMap into writeMap(int channels). Channels are the natural unit because the control index is laid out in blocks of 128, with the any-channel block first and one block per MIDI channel after it. A map of the first few channels is simply a prefix of the index range, so the loop keeps its form and only its upper bound changes. Scaling by numbers within a block would leave holes in the index range, and it would not change the number of pages at all.

The pictures have to shrink with the map. If they stayed at 896 x 391 for every size, reading them would add the same amount to each time and make the growth look flatter than it is. They would also show lit cells where no control is defined, which the checker may well report, so the smaller maps would carry findings that the full one does not have. With the height computed as blockCount(channels) * kCellHeight, every row of cells belongs to a block that the map defines.

The pages follow the channels for a similar reason. Each channel has a page of its own in the note test and in the controller test, and a page for a channel without any entries would be a different situation from the one the full map represents. Bounding the page loop by channels keeps the pairing exact. The own text of steps 3, 4 and 5 is written for every size, as it is now.

For the sizes I choose 1, 3, 7 and kChannelCount channels. Together with the any-channel block these give 2, 4, 8 and 17 blocks, which is 256, 512, 1024 and 2176 entries in each section. The first two steps double cleanly. The last one is a factor of 2.125, because the full map is the size that matters most and I do not want to replace it with a 16-block map just to get a round ratio.

That uneven last step influences how I report growth. A bare time ratio would have to be read against a slightly different entry ratio on the last row. So, besides both ratios, I print the logarithm of the time ratio divided by the logarithm of the entry ratio. This is the exponent of growth between the two neighbouring sizes: about 1 means linear and about 2 means quadratic, whatever the step. I also print microseconds per entry, counting both sections, since that number can be compared directly across rows.

Take a map of one channel as an example. The present generator cannot produce it, because every run writes 17 blocks. The new one writes pictures 46 pixels high, indices 0 to 255 in both sections, one numbered page each for steps 3 and 4, and the three own texts. Its label reads "map (2 x 256 entries, 3 pages)". For kChannelCount the same expressions give 391 pixels, indices 0 to 2175 and sixteen numbered pages per step, which are exactly the present limits, and the label is still "full map (2 x 2176 entries, 33 pages)".

The arithmetic of the growth line is easy to verify with invented times. Suppose the best time is 10 ms at 256 entries and 40 ms at 512. The first row then shows 19.53 us per entry, and the second shows 39.06 us, entries x 2.00, time x 4.00 and order 2.00. If the second time were 20 ms instead, the cost per entry would remain at 19.53 us and the order would be 1.00. The first row has no predecessor, so it prints only the cost per entry.

The growth uses the best time and not the mean. An interruption by the rest of the system can only make a run slower, so the fastest of the five runs is the steadier estimate, and a ratio of two noisy numbers is noisier still. measure already computes that value for its output, so it only has to return it. The demo call ignores the result, because the demo does not belong to the series.

Building, measuring and removing a map now happens once per size, so I put it in measureMap. Every map uses the same temporary folder name, and writeMap removes any such folder before it starts, so the pages and pictures of one size cannot leak into the next. The station's own records are a different matter. The checker loads them through the station's loader, and a launcher file may map several models, so each load probably starts from clean definitions. The sizes run in ascending order in any case, so each generated map defines everything that the one before it did.

A few comments state fixed numbers that are true only of the full map, such as 896 x 391 pixels and 32 pages. I reword those so that they give the full map's numbers as such. The new size helpers also allow a static_assert that entryCount(kChannelCount) equals kControlCount, which ties the parameter to the layout in midi/control_map.h and fails the build if the two ever drift apart.

The program prints figures and has no pass or fail result, so I do not add thresholds; timings depend too much on the machine. What is worth checking by hand is that the full map's line keeps its label and its number of findings, and that the smaller maps do not show findings of a kind that the full map lacks. The price is a longer run: the three smaller maps hold 1792 entries per section together, fewer than the full map's 2176, so the added time should be less than the full map itself takes if the cost grows at least linearly.

@@ -1,6 +1,8 @@
-// Figures only: how long a check takes for the demo model and for a full control map
-// (2 x 2176 entries, every channel on a page of its own, pictures lit in every cell).
+// Figures only: how long a check takes for the demo model and for control maps of growing size up
+// to the full one (2 x 2176 entries), every channel on a page of its own and pictures lit in every
+// cell, and how steeply the time grows with the entries.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,29 @@
 
 namespace {
 
-// Each cell of the panel pictures is 7 x 23 pixels, one cell per number across and per channel
-// down: 128 by 17 cells make a picture of 896 x 391.
+// Each cell of the panel pictures is 7 x 23 pixels, one cell per number across and per block of
+// entries down: the 128 by 17 cells of a full map make a picture of 896 x 391.
 constexpr int kCellWidth = 7, kCellHeight = 23;
-constexpr int kWidth = 128 * kCellWidth, kHeight = 17 * kCellHeight;
+constexpr int kWidth = kNumbersPerBlock * kCellWidth;
+
+// The maps measured, by the number of MIDI channels they define beside the any-channel entries:
+// 2, 4 and 8 blocks of entries, then the 17 of a full map.
+constexpr int kMapChannels[] = {1, 3, 7, kChannelCount};
+
+// Blocks of entries in each section of such a map: the any-channel block and one per channel.
+constexpr int blockCount(int channels) {
+  return 1 + channels;
+}
+// Entries in each of its two sections.
+constexpr int entryCount(int channels) {
+  return blockCount(channels) * kNumbersPerBlock;
+}
+static_assert(entryCount(kChannelCount) == kControlCount, "all channels make a full map");
+// The pages its label counts: one per channel in the note and in the controller test, and the LED
+// test's own text.
+constexpr int pageCount(int channels) {
+  return 2 * channels + 1;
+}
 
 // Writes an uncompressed 24-bit bottom-up bitmap of cells in the lit colour, split by one-pixel
 // background lines along each cell's left and top edges; when lit equals background the picture is
@@ -60,8 +81,9 @@
             static_cast<std::streamsize>(image.size()));
 }
 
-// A station folder with a launcher file and a model whose every control index is defined.
-fs::path writeFullMap() {
+// A station folder with a launcher file and a model that defines the any-channel entries and those
+// of MIDI channels 1 to channels; with kChannelCount every control index is defined.
+fs::path writeMap(int channels) {
   // Any folder of that name is removed first, so the map is always written fresh.
   const fs::path root = fs::temp_directory_path() / "velk-check-bench";
   fs::remove_all(root);
@@ -70,24 +92,26 @@
       << "[midi]\r\nVelk Full=Full\r\n[Full]\r\nsettings=Full\\Full.ini\r\naudio=\r\n";
   // off.bmp is one flat colour, while red and green light every cell, so each control's cell shows
   // lit pixels in them.
-  writeBitmap(root / "Full" / "off.bmp", kWidth, kHeight, 0x303030, 0x303030);
-  writeBitmap(root / "Full" / "red.bmp", kWidth, kHeight, 0x303030, 0xE81818);
-  writeBitmap(root / "Full" / "green.bmp", kWidth, kHeight, 0x303030, 0x18C830);
+  // They are only as high as the map's blocks, so no cell is lit without a control.
+  const int height = blockCount(channels) * kCellHeight;
+  writeBitmap(root / "Full" / "off.bmp", kWidth, height, 0x303030, 0x303030);
+  writeBitmap(root / "Full" / "red.bmp", kWidth, height, 0x303030, 0xE81818);
+  writeBitmap(root / "Full" / "green.bmp", kWidth, height, 0x303030, 0x18C830);
   // One 20 x 100 meter picture serves as both meter_on and meter_off.
   writeBitmap(root / "Full" / "meter.bmp", 20, 100, 0x101010, 0x101010);
   std::ofstream ini(root / "Full" / "Full.ini", std::ios::binary);
-  // The panel pictures sit at 10,10 and are 896 x 391 pixels; the text pane and the buttons lie
-  // below them.
+  // The panel pictures sit at 10,10 and are 896 pixels wide and at most 391 high (a full map); the
+  // text pane and the buttons lie below them.
   ini << "[sequence]\r\ntest6=0\r\ntest7=0\r\n[background]\r\nWidth=1000\r\nHeight=760\r\n"
       << "off_bitmap=Full\\off.bmp\r\nred_bitmap=Full\\red.bmp\r\ngreen_bitmap=Full\\green.bmp\r\n"
       << "meter_on=Full\\meter.bmp\r\nmeter_off=Full\\meter.bmp\r\nBitmap_left=10\r\n"
       << "Bitmap_top=10\r\ntext_window=10,420,600,200\r\nvideo_button=700,600,150,30\r\n"
       << "continue_button=700,650,150,30\r\n";
-  // One entry per control index in both sections, each at the cell of its number and channel; note
-  // entries carry a fifth field ",1", controller entries do not.
+  // One entry per control index of the map in both sections, each at the cell of its number and
+  // channel; note entries carry a fifth field ",1", controller entries do not.
   for (const char* section : {kNotesSection, kControllersSection}) {
     ini << "[" << section << "]\r\n";
-    for (int index = 0; index < kControlCount; ++index) {
+    for (int index = 0; index < entryCount(channels); ++index) {
       const int x = numberOfIndex(index) * kCellWidth, y = channelOfIndex(index) * kCellHeight;
       char key[16];
       controlEntryKey(index, key, sizeof key);
@@ -98,10 +122,10 @@
   ini << "[text]\r\n";
   // Every page of the note and controller tests, and the LED test's own text.
   for (int step = kStepNoteTest; step <= kStepNoteRxTest; ++step) {
-    // For steps 3 to 5 this writes the step's own text key (page -1), then 16 numbered page keys
-    // for steps 3 and 4 only: 32 pages plus three own texts.
+    // For steps 3 to 5 this writes the step's own text key (page -1), then one numbered page key
+    // per channel for steps 3 and 4 only: in a full map 32 pages plus three own texts.
     ini << numberedKeyText(kPageStem, step, -1) << "=Full\\page.txt\r\n";
-    for (int page = 1; step != kStepNoteRxTest && page <= 16; ++page) {
+    for (int page = 1; step != kStepNoteRxTest && page <= channels; ++page) {
       ini << numberedKeyText(kPageStem, step, page - 1) << "=" << page << ",Full\\page.txt\r\n";
     }
   }
@@ -110,8 +134,9 @@
 }
 
 // Runs the check five times on the launcher file and prints the fastest and the mean time, with
-// the finding count of the last run; the progress callback does nothing.
-void measure(const char* what, const std::string& path) {
+// the finding count of the last run; the progress callback does nothing. Returns the fastest time
+// in milliseconds.
+double measure(const char* what, const std::string& path) {
   constexpr int kRuns = 5;
   double best = 1e9, total = 0;
   size_t count = 0;
@@ -127,17 +152,58 @@
   }
   std::printf("velk-check %-40s best %8.1f ms, mean %8.1f ms over %d runs (%zu findings)\n", what,
               best, total / kRuns, kRuns, count);
+  return best;
+}
+
+// One measured map: the entries in each of its sections and its fastest check in milliseconds.
+struct MapFigure {
+  int entries;
+  double best;
+};
+
+// Builds the map of that many channels, measures it and removes it again.
+MapFigure measureMap(int channels) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s (2 x %d entries, %d pages)",
+                channels == kChannelCount ? "full map" : "map", entryCount(channels),
+                pageCount(channels));
+  const fs::path root = writeMap(channels);
+  const double best = measure(what, (root / "Velk Analyser.ini").string());
+  fs::remove_all(root);
+  return {entryCount(channels), best};
+}
+
+// Prints each map's best time per entry and, from the second map on, its growth over the map
+// before. The order is the exponent of that growth: about 1 when the time grows in step with the
+// entries, about 2 when it grows with their square.
+void printGrowth(const std::vector<MapFigure>& figures) {
+  std::printf("growth of the best time with the map:\n");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const MapFigure& figure = figures[i];
+    std::printf("  2 x %4d entries: %8.2f us per entry", figure.entries,
+                figure.best * 1000 / (2 * figure.entries));
+    if (i > 0) {
+      const MapFigure& before = figures[i - 1];
+      const double entryRatio = static_cast<double>(figure.entries) / before.entries;
+      const double timeRatio = figure.best / before.best;
+      std::printf(", entries x %.2f, time x %.2f, order %.2f", entryRatio, timeRatio,
+                  std::log(timeRatio) / std::log(entryRatio));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-// argv[1], when given, is the folder holding demo/, else the current folder; the full map is built
+// argv[1], when given, is the folder holding demo/, else the current folder; each map is built
 // under the temp folder and removed once it is measured.
 int main(int argc, char** argv) {
   const fs::path source = fs::path(argc > 1 ? argv[1] : ".");
   measure("demo model (81 controls)", (source / "demo" / "Velk Analyser.ini").string());
-  const fs::path full = writeFullMap();
-  measure("full map (2 x 2176 entries, 33 pages)", (full / "Velk Analyser.ini").string());
-  fs::remove_all(full);
+  std::vector<MapFigure> figures;
+  for (int channels : kMapChannels) {
+    figures.push_back(measureMap(channels));
+  }
+  printGrowth(figures);
   return 0;
 }
